Writing a Y4M frame currently builds a second copy of the whole frame in memory, and every byte of it is appended individually. An image may be close to 4 GiB, so the writer can need as much memory again just to reorder bytes. Grey frames pay this too, although their bytes already are the plane. Writing a frame should need only a small, fixed amount of working memory regardless of image size, and grey frames should go to the file without being copied first. The bytes of the resulting files and the predicted sizes must stay exactly as they are.

The present writer reserves a vector for the full frame, lets `AppendPlane` fill it for 'Y', 'U' and 'V' in turn, and then hands the vector to `file.Write` after the mark. The reservation is columns times rows, divided by `pixelsPerGroup` and multiplied by `bytesPerGroup`, which is the size of the packed pixels. While a frame is being written, its pixels therefore exist twice: once in the image and once in `frame`.

For ordinary camera frames that is only wasteful, but `Image` accepts shapes up to 4 GiB - 1 bytes, and for those the second copy decides whether the write succeeds at all. Nothing about the format requires it. The planes follow one another in the file, and `AppendPlane` already walks the source once per channel, so the output order is the order in which the bytes are produced. The vector only postpones the write.

Grey makes the waste most obvious. For mono8 I expect `samples` to be a single 'Y' and `bytesPerGroup` to be 1, so `PlacesOf` answers one place, 0, and the inner loop copies the image byte by byte into an identical vector. A 1920 x 1080 mono8 frame costs 2,073,600 calls of `push_back` and as many bytes of extra memory, only to write what `GetData()` already points to.

I want to replace the frame vector with a block of fixed size that is filled and written repeatedly. `WritePlane` takes over from `AppendPlane`: it finds the places of its channel, works out how many groups fill the block with that many bytes each, and gathers and writes until no groups are left. The block is allocated once per frame in `WriteY4m` and shared by the three channels. I choose 64 KiB, which is large enough that the number of `Write` calls stays modest and small enough to be irrelevant beside any real image.

An obvious smaller step would be to keep the vector but clear and write it after each plane. That lowers the peak, but the Y plane of a 4:2:2 frame is still half of the frame, so the memory would still grow with the image. Writing each byte directly to the file would need no buffer at all, but it would mean one `Write` call per byte. A bounded block avoids both problems.

For the copy-free case I could test for `PixelFamily::Grey`, but the property that matters is more precise: the channel owns every byte of the group. That is so when `places.size()` equals `bytesPerGroup`, because `PlacesOf` answers distinct places in ascending order. The plane is then the source run itself, and one `Write` from `GetData()` is enough. The same comparison keeps the shortcut away from a group with more bytes than the channel has places, where taking the run whole would be wrong. Since the shortcut now depends on the ascending order, I state that order in the comment on `PlacesOf`.

Take a 1920 x 1080 frame of yuv422, with two pixels and four bytes per group. Today `frame` reserves 4,147,200 bytes and goes out in one call. With the block, there are 1,036,800 groups. Y has two places, so 32,768 groups fill the block and the plane takes 32 writes, the last of them carrying 41,984 bytes. U and V have one place each, so 65,536 groups fill the block and each plane takes 16 writes. The working buffer stays at 65,536 bytes, and the concatenated output is the same sequence as before.

A tiny frame behaves just as simply. With 4 columns, 2 rows and samples UYVY there are 4 groups, and the present code writes 16 bytes at once: 8 of Y, 4 of U, 4 of V. The new code writes the same 8, 4 and 4 in three calls. A channel that the samples do not contain has no places, and `WritePlane` returns at once, which also keeps the division by `places.size()` safe. With 0 rows there are no groups, so the loop does not run and only the mark is written for the frame.

The number of groups is computed separately in the writer and in `Y4mSize` today, with the same formula in different integer types. The direct write now derives a byte count from it as well, so I move the formula into `GroupsOf` and let both sides call it. It computes in 64 bits, as `Y4mSize` does already, and the writer narrows the result to `std::size_t`, which is safe because the image's bytes are in memory. The predicted sizes do not change.

The mark has to go out before the first plane now, rather than after all planes have been gathered. The file reads the same, since the mark preceded the frame's bytes before too. What differs is that a write that fails partway may leave some planes of a frame behind. A single large write could already stop in the middle, and `OutputFile` only moves a file to its name on `Commit`, so an incomplete file does not replace a good one. On standard output nothing can be taken back in either case.

Callers see no difference in the interface. `WriteY4m` keeps its signature, and `Containers.cpp` asks `FitsY4m`, whose answers do not depend on any of this. `OutputFile::Write` takes a pointer and a size, so passing the image's own memory to it is as valid as passing a vector's.

Tests should compare complete output with planes assembled independently, at sizes on both sides of a block boundary. With yuv411, which has four Y samples in a group of four pixels, 16,384 groups fill the block exactly, so images 4 columns wide with 16,384 and 16,385 rows exercise the full block and the single group left over. A mono8 frame should reproduce the image bytes after the mark, and two frames written in sequence should each have their own mark. For a file of one frame, the length should equal what `Y4mSize` predicts.

@@ -1,11 +1,16 @@
 /*
  * Writes frames as Y4M video, splitting each frame's interleaved byte groups into Y, U and V
  * planes by the channel letters in the format's samples. Each frame's planes follow a "FRAME"
- * mark. FitsY4m and Y4mSize use the same ChromaName and HeaderOf as the writer, so what they
+ * mark. A frame is not copied whole: planes are gathered and written in blocks of a fixed size, and
+ * a plane that already lies in one run, as that of grey pixels does, is written from the image.
+ * FitsY4m and Y4mSize use the same ChromaName, GroupsOf and HeaderOf as the writer, so what they
  * accept and count is what it writes.
  */
 #include "io/Y4m.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +45,13 @@
   }
 }
 
-// The bytes of a channel in a group, by their place.
+// How many groups of pixels a frame has.
+std::uint64_t GroupsOf(const PixelFormatInfo& format, std::uint32_t cols, std::uint32_t rows) {
+  return std::uint64_t{cols} * rows / format.pixelsPerGroup;
+}
+
+// The bytes of a channel in a group, by their place, in ascending order. WritePlane relies on the
+// order: a channel with as many places as the group has bytes is the group as it lies.
 std::vector<std::size_t> PlacesOf(std::string_view samples, char channel) {
   std::vector<std::size_t> places;
   for (std::size_t place = 0; place < samples.size(); ++place) {
@@ -51,22 +62,41 @@
   return places;
 }
 
-// Builds one plane by taking the bytes at the places of channel from every group in turn. Groups
-// are read back to back from the start of the data. A channel that samples does not contain adds
-// nothing.
-void AppendPlane(const Image& image, const PixelFormatInfo& format, char channel,
-                 std::vector<unsigned char>& frame) {
+// Writes one plane by taking the bytes at the places of channel from every group in turn. Groups
+// are read back to back from the start of the data. The bytes are gathered in block, which goes to
+// the file whenever no further group fits, and at the end. A channel that samples does not contain
+// writes nothing.
+void WritePlane(const Image& image, const PixelFormatInfo& format, char channel,
+                std::vector<unsigned char>& block, OutputFile& file) {
   const std::vector<std::size_t> places = PlacesOf(format.samples, channel);
-  const std::size_t groups = std::size_t{image.GetCols()} * image.GetRows() / format.pixelsPerGroup;
+  if (places.empty()) {
+    return;
+  }
   const unsigned char* source = image.GetData();
-  for (std::size_t i = 0; i < groups; ++i, source += format.bytesPerGroup) {
-    for (const std::size_t place : places) {
-      frame.push_back(source[place]);
+  auto left = static_cast<std::size_t>(GroupsOf(format, image.GetCols(), image.GetRows()));
+  // Where the channel has every byte of a group, the data is the plane.
+  if (places.size() == format.bytesPerGroup) {
+    file.Write(source, left * format.bytesPerGroup);
+    return;
+  }
+  const std::size_t most = block.size() / places.size();
+  while (left > 0) {
+    const std::size_t groups = std::min(left, most);
+    unsigned char* target = block.data();
+    for (std::size_t i = 0; i < groups; ++i, source += format.bytesPerGroup) {
+      for (const std::size_t place : places) {
+        *target++ = source[place];
+      }
     }
+    file.Write(block.data(), groups * places.size());
+    left -= groups;
   }
 }
 
 constexpr std::string_view kMark = "FRAME\n";
+
+// Bytes of a plane that are gathered before they are written, whatever the size of the image.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
 std::string HeaderOf(const PixelFormatInfo& format, std::uint32_t cols, std::uint32_t rows,
                      FrameRate rate) {
@@ -93,21 +123,18 @@
     const std::string header = HeaderOf(format, image.GetCols(), image.GetRows(), options.rate);
     file.Write(header.data(), header.size());
   }
-  std::vector<unsigned char> frame;
-  frame.reserve(std::size_t{image.GetCols()} * image.GetRows() / format.pixelsPerGroup *
-                format.bytesPerGroup);
+  file.Write(kMark.data(), kMark.size());
+  std::vector<unsigned char> block(kBlockSize);
   for (const char channel : {'Y', 'U', 'V'}) {
-    AppendPlane(image, format, channel, frame);
+    WritePlane(image, format, channel, block, file);
   }
-  file.Write(kMark.data(), kMark.size());
-  file.Write(frame.data(), frame.size());
 }
 
 std::uint64_t Y4mSize(const PixelFormatInfo& format, std::uint32_t cols, std::uint32_t rows,
                       const WriteOptions& options) {
   // For 4 columns, 2 rows and 2 pixels a group there are 4 groups; at 4 bytes a group, the frame
   // adds 16 bytes after the header and the mark.
-  const std::uint64_t groups = std::uint64_t{cols} * rows / format.pixelsPerGroup;
+  const std::uint64_t groups = GroupsOf(format, cols, rows);
   return HeaderOf(format, cols, rows, options.rate).size() + kMark.size() +
          groups * format.bytesPerGroup;
 }
